A line that has luma but no chroma cannot be packed properly into the YUV formats. The uyvyWords, yuyvWords, v210, v410, y410 and nv16 packings read the chroma planes even when they are null. The uyvaWords and floatYuv packings accept a null plane but write it at full scale, which tints the picture.

packLine should accept null chroma planes, one or both, in each of these packings and write neutral chroma, so that greyscale material comes out grey without a dummy plane. Lines with all their planes, RGB output and missing alpha must pack as they do now.

The need comes from greyscale material. A caller that has only luma would naturally leave plane 1 and plane 2 of the Line16 null, just as it may leave plane 3 null when there is no alpha. The pack helpers already treat a null plane as meaningful in some layouts, so the idea of an absent plane exists here. What is missing is a consistent and useful meaning for absent chroma.

Today the helpers fall into two groups. packPairs, packV210, packTens and packNv index from.plane[1] and from.plane[2] directly, so a null chroma plane is dereferenced as soon as there is a sample to read. packFours and packFloats test the plane first, but they use the same filler for whichever plane is missing: opaque in packFours and 1.0 in packFloats. That filler is right for alpha and wrong for chroma, because full-scale chroma is a strong colour and not the absence of one.

Take one uyvaWords pixel with luma 20000 and null planes for chroma and alpha. The UYVA order puts plane 1 in word 0 and luma in word 1, so packFours now writes opaque, 20000, opaque, opaque. With opaque at 65535, both chroma words sit at the top of their range and the pixel is heavily tinted. The result I want is neutral, 20000, neutral, opaque, where neutral should be 32768, the same point that the chroma Scale uses as its zero.

The float layout shows the same fault in other units. For floatYuv, a luma word of 60160 packs by the luma scale to (60160 - 4096) / 56064, which is exactly 1.0, so the luma is correct. The two missing chroma planes also come out as 1.0, although the chroma scale puts the absence of colour at 0. They should be written as 0.0, while the missing alpha should still be 1.0.

One alternative is to build a neutral chroma line once in packLine and point the null planes at it. That would leave the helpers alone, but it needs a buffer as long as the line, and packLine would have to allocate it or limit the width. It would also need to know which packings carry chroma at all. Supplying the value at the point where a sample is read needs no storage and works for any width.

For the four helpers that read chroma directly, I want one small reader, chromaAt, which takes the plane, an index and the number of samples that the plane holds. It returns neutral when the plane is null or holds no samples, and otherwise returns the sample at that index, clamped to the last one. The clamp is there because two of the helpers already need it for odd widths, and they each express it in their own way at present.

packPairs is the first of those two. When width is odd, its last pixel has a Cb slot, which is filled from sample pairs - 1, or with neutral when pairs is 0. Calling chromaAt with index pairs and count pairs gives the same two outcomes and adds the null case. With width 3, pairs is 1, so the index is clamped from 1 to 0 and the slot still repeats the only Cb sample.

packV210 is the second. It computes at as the smaller of x / 2 + i and pairs - 1, and then tests for a negative value to cover width 1. With width 7, the second group starts at x = 6 and holds one pixel, so the unclamped index is 3 and pairs - 1 is 2. The present code reads sample 2, and chromaAt with index 3 and count 3 also reads sample 2. With width 1 the count is 0 and the result is neutral, as before.

packTens and packNv have no clamping today. In packTens chroma is indexed by pixel, so the count to pass is width, and in packNv it is width / 2. The loop index is always below the count in both, so the clamp never changes which sample is read. The only new outcome is neutral for a null plane. In packTens that value still goes through lower10, and if lower10 keeps the top ten bits, as its use here suggests, 32768 becomes 512, the middle of the ten-bit range.

packFours needs a different treatment, because it serves both RGB and YUV and only sees an order of planes. Plane 1 is chroma in one case and a colour component in the other, so the helper cannot decide by plane number alone. I prefer to pass it a table of fillers indexed by plane, blankRgb or blankYuv, next to the order that packLine already passes. The RGB table holds opaque in all four places, so words4 output does not change for any combination of missing planes.

In packFloats the order already carries a Scale for each word, and the Scale already separates chroma from luma and from full-range planes. The filler therefore belongs in Scale as a third member, blank, which is 1 for full and luma and 0 for chroma. Testing whether the zero point equals neutral would give the same answer without a new member, but it would hide the decision in a coincidence of numbers. unpackFloats only needs zero and span, so it should be unaffected.

Some behaviour stays as it is on purpose. A missing luma plane in uyvaWords and floatYuv keeps its full-scale filler, since a line without luma is not what this is about. The two chroma planes are handled separately, so a line with Cb but no Cr keeps its Cb and gets neutral Cr. The visible difference for a caller that already passes null chroma is limited to uyvaWords and floatYuv, where the tinted filler becomes neutral.

The cost is a null test and a minimum for each chroma sample in the 4:2:2 and ten-bit helpers. The plane and the count do not change inside the loops, so the compiler can probably move most of that work out. I accept this in exchange for a single rule on how chroma is read. If profiling ever shows that it matters, splitting the loop for the null case would be a local change inside one helper.

Tests should pack a line with only luma into each YUV packing and compare the chroma words with neutral: 32768 in the word layouts, 512 in v210, v410 and y410, and 0.0 in floatYuv. Widths 1, 3, 7 and 8 cover the lone pixel, the odd Cb slot, and the short v210 group with odd and even widths. The same widths with full planes should produce the bytes they produce today. Two more cases are worth having: one null chroma plane beside a present one, and a words4 line with a null plane, which must still be written as opaque.

@@ -59,11 +59,23 @@
     }
 }
 
-void packFours(const Line16& from, Byte* to, const int order[4], int width) {
+// What a missing plane is written as, by the number of the plane. RGB has no chroma, so each of its
+// planes is full. In YUV missing chroma is neutral, so that luma alone comes out grey.
+constexpr uint16_t blankRgb[4] = {opaque, opaque, opaque, opaque};
+constexpr uint16_t blankYuv[4] = {opaque, neutral, neutral, opaque};
+
+// Sample i of a chroma plane that holds count samples. An index past the end repeats the last
+// sample. A missing plane, or one without samples, reads as neutral.
+uint16_t chromaAt(const uint16_t* plane, int i, int count) {
+    return plane && count > 0 ? plane[std::min(i, count - 1)] : neutral;
+}
+
+void packFours(const Line16& from, Byte* to, const int order[4], const uint16_t blank[4], int width) {
     for (int k = 0; k < 4; ++k) {
         const uint16_t* plane = from.plane[order[k]];
-        // Every missing plane, not only alpha, is written as opaque.
-        for (int i = 0; i < width; ++i) putWord(to, 4 * i + k, plane ? plane[i] : opaque);
+        // blank goes by plane, not by word, so it is looked up through order as well.
+        const uint16_t filler = blank[order[k]];
+        for (int i = 0; i < width; ++i) putWord(to, 4 * i + k, plane ? plane[i] : filler);
     }
 }
 
@@ -84,13 +96,16 @@
     const auto fit = [ten](unsigned value) { return ten ? lower10(value) << 6 : value; };
     const int pairs = width / 2;
     for (int i = 0; i < width; ++i) putWord(to, 2 * i + luma, fit(from.plane[0][i]));
+    // Without chroma planes the Cb and Cr words are neutral.
+    const uint16_t* cb = from.plane[1];
+    const uint16_t* cr = from.plane[2];
     for (int i = 0; i < pairs; ++i) {
-        putWord(to, 4 * i + 1 - luma, fit(from.plane[1][i]));
-        putWord(to, 4 * i + 3 - luma, fit(from.plane[2][i]));
+        putWord(to, 4 * i + 1 - luma, fit(chromaAt(cb, i, pairs)));
+        putWord(to, 4 * i + 3 - luma, fit(chromaAt(cr, i, pairs)));
     }
     // An odd last pixel has only its Y and the Cb slot. That slot repeats the last Cb, or takes
-    // neutral when width is 1.
-    if (width & 1) putWord(to, 4 * pairs + 1 - luma, fit(pairs ? from.plane[1][pairs - 1] : neutral));
+    // neutral when width is 1 or there is no Cb plane.
+    if (width & 1) putWord(to, 4 * pairs + 1 - luma, fit(chromaAt(cb, pairs, pairs)));
 }
 
 // Six pixels: Cb Y Cr, Y Cb Y, Cr Y Cb, Y Cr Y, three samples of ten bits in a word, low bits first.
@@ -123,13 +138,13 @@
         uint32_t s[12] = {};
         const int pixels = std::min(groupPixels, width - x);
         for (int i = 0; i < pixels; ++i) s[2 * i + 1] = lower10(from.plane[0][x + i]);
-        // (pixels + 1) / 2 gives an odd last pixel its chroma. at is clamped to the last pair and
-        // is -1 only when width is 1, where neutral is used. Example: width 7, group x = 6 takes
-        // chroma pair 2.
+        // (pixels + 1) / 2 gives an odd last pixel its chroma. chromaAt clamps at to the last pair
+        // and gives neutral when width is 1 or the plane is missing. Example: width 7, group x = 6
+        // has at = 3 and takes chroma pair 2.
         for (int i = 0; i < (pixels + 1) / 2; ++i) {
-            const int at = std::min(x / 2 + i, pairs - 1);
-            s[4 * i] = lower10(at < 0 ? neutral : from.plane[1][at]);
-            s[4 * i + 2] = lower10(at < 0 ? neutral : from.plane[2][at]);
+            const int at = x / 2 + i;
+            s[4 * i] = lower10(chromaAt(from.plane[1], at, pairs));
+            s[4 * i + 2] = lower10(chromaAt(from.plane[2], at, pairs));
         }
         for (int w = 0; w < groupWords; ++w)
             putDouble(to, x / groupPixels * groupWords + w,
@@ -152,8 +167,11 @@
 
 void packTens(const Line16& from, Byte* to, int low, int width) {
     for (int i = 0; i < width; ++i) {
-        const uint32_t sum =
-            lower10(from.plane[1][i]) | lower10(from.plane[0][i]) << 10 | lower10(from.plane[2][i]) << 20;
+        // Chroma is as wide as luma here, and neutral where its plane is missing.
+        const uint32_t u = lower10(chromaAt(from.plane[1], i, width));
+        const uint32_t y = lower10(from.plane[0][i]);
+        const uint32_t v = lower10(chromaAt(from.plane[2], i, width));
+        const uint32_t sum = u | y << 10 | v << 20;
         // Rounds alpha to two bits: 65535 gives 3 and 32768 gives 2, and no alpha plane gives 3.
         // v410 drops alpha and shifts the samples up instead.
         const uint32_t alpha = from.plane[3] ? (from.plane[3][i] * 3u + 32767) / 65535 : 3;
@@ -173,17 +191,22 @@
 void packNv(const Line16& from, Byte* luma, Byte* chroma, int width, bool ten) {
     const auto fit = [ten](unsigned value) { return ten ? lower10(value) << 6 : value; };
     for (int i = 0; i < width; ++i) putWord(luma, i, fit(from.plane[0][i]));
-    for (int i = 0; i < width / 2; ++i) {
-        putWord(chroma, 2 * i, fit(from.plane[1][i]));
-        putWord(chroma, 2 * i + 1, fit(from.plane[2][i]));
-    }
-}
-
-// A float to its sample: 0 stands at `zero`, 1 at `zero + span`. Not a number is 0.
+    // The chroma line is written even when the planes are missing, with neutral words.
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        putWord(chroma, 2 * i, fit(chromaAt(from.plane[1], i, pairs)));
+        putWord(chroma, 2 * i + 1, fit(chromaAt(from.plane[2], i, pairs)));
+    }
+}
+
+// A float to its sample: 0 stands at `zero`, 1 at `zero + span`. Not a number is 0. `blank` is the
+// float written for a missing plane: 1 for most planes, and 0 for chroma, which is no colour.
 struct Scale {
-    float zero, span;
+    float zero, span, blank;
 };
-constexpr Scale full = {0, 65535}, luma = {16 * 256, 219 * 256}, chroma = {128 * 256, 224 * 256};
+constexpr Scale full = {0, 65535, 1};
+constexpr Scale luma = {16 * 256, 219 * 256, 1};
+constexpr Scale chroma = {128 * 256, 224 * 256, 0};
 
 struct FloatOrder {
     int plane[4];
@@ -213,8 +236,8 @@
         const uint16_t* plane = from.plane[order.plane[k]];
         const Scale s = order.scale[k];
         for (int i = 0; i < width; ++i) {
-            // The inverse of unpacking, without rounding. A missing plane writes 1.0.
-            const float value = plane ? (static_cast<float>(plane[i]) - s.zero) / s.span : 1.0f;
+            // The inverse of unpacking, without rounding. A missing plane writes its scale's blank.
+            const float value = plane ? (static_cast<float>(plane[i]) - s.zero) / s.span : s.blank;
             putDouble(to, 4 * i + k, std::bit_cast<uint32_t>(value));
         }
     }
@@ -247,8 +270,8 @@
     // width.
     const bool ten = format.sampleBits == 10;
     switch (format.packing) {
-        case Packing::words4: return packFours(from, to, orderBgra, width);
-        case Packing::uyvaWords: return packFours(from, to, orderUyva, width);
+        case Packing::words4: return packFours(from, to, orderBgra, blankRgb, width);
+        case Packing::uyvaWords: return packFours(from, to, orderUyva, blankYuv, width);
         case Packing::uyvyWords: return packPairs(from, to, 1, width, ten);
         case Packing::yuyvWords: return packPairs(from, to, 0, width, ten);
         case Packing::v210: return packV210(from, to, width);
